The tests of the signals only look at a class on its own. Bags are always filled with an empty model, and weights are always computed with every submission counted as part of the class. Yet distributed code must not bring two students together, and a submission from a past year must be weighed without changing the rarities of the class. Please cover both: what remains of a bag once the model's traits are taken out, including on code that does not compile, and what an archived copy weighs next to the class it joins. Existing checks must stay.

The gap shows in the calls the tests make. In `CeQuiPese`, the class is filled with `remplirSacs(s, {})`, so the model is empty, and weighed with `peserSacs(classe, 2, classe.size(), 1)`, so every submission is counted and the returned frequencies are dropped. Two parameters that carry real meaning, the model's bags and `dansLaClasse`, therefore only take their trivial values there. If either were ignored by the implementation, that test would still pass.

Both parameters have a clear contract in the headers. `sacsDe` takes a second argument, `retires`, whose traits must not appear in the result. `peserSacs` counts only the `dansLaClasse` first submissions when it measures rarity, and weighs the following ones, from the archive, without counting them. I can write expectations from those two sentences alone, with no assumption about how a trait is hashed or which formula turns a frequency into a weight.

For the model, the strongest statement is an exact one: the bag without the model equals the full bag minus each trait the model has, with the other counts untouched. Checking only that the two bags share no trait would accept an implementation that throws away too much. So I want a small `sansLesTraits` helper that computes the expected bag with `std::erase_if`. It reuses `contient` on a bag of one trait, which compares by hash and ignores the count. That matters, because a trait seen three times in the submission and once in the model must still go entirely.

The loop over code that does not compile is the right place for that check. It already has `seule`, the bags of the whole function, and `avec`, the bags of the same function next to broken code. Passing `seule` as `retires` on the same texts gives the model case for free, on both the single-file and the two-file arrangements. Comparing all the sorts of bag there also covers the marks, which the two neighbouring `contient` checks leave aside.

A second test then follows the model through to the signals of a pair. The model is exactly the text of the first two submissions, so their bags have to be empty after filling, and `signaux` has to give `pesent` equal to 0 and three zero values. Today, with `{}` as the model, those same two submissions keep all their traits, so nothing in `CeQuiPese` exercises this outcome for that pair.

For the archive, I compare two weighings of the same class. The first has the four texts alone. The second has the same four followed by a fifth with the text of the first, and still passes 4 as `dansLaClasse`. The function that the first two share is then held by two submissions out of four in both cases. If the archive were counted by mistake, it would be three out of five, and `soumissions` would be 5 instead of 4. The check on `soumissions` and the comparison of `parTrait` both catch that directly.

The weights need their own check, because correct frequencies could still be applied wrongly. Each of the four class submissions must have the same `poids` and `norme` as without the archive, and the fifth must have those of the first, since it has the same bags and is weighed against the same frequencies. Its signals with the first must then equal those of the original pair. I compare the floating-point values exactly: the traits are kept in increasing order, so equal inputs should go through the same operations.

I deliberately avoid an archived text with traits that the class has never seen. The weight of such a trait is not stated in the comments I rely on, and a test should not fix a value by guessing it. A copy of a known submission is also the case that matters most, since finding reuse from a past year is the reason the archive is there.

The second weighing runs on 3 threads and the first on 1. The number of threads is only a matter of speed, so the result has to be the same, and this makes the comparison cover it without a separate test. The drawback is that a failure would not say at once whether the archive or the threads are at fault, but the separate checks on frequencies and weights should narrow it down.

Three tests now need the same four texts, so I move them to `textesDeLaClasse`, with `avecMessage` beside `entiere`, and let `classeDe` build and fill the class. Its model argument defaults to an empty one, which keeps `CeQuiPese` on the input it has now. The one difference is that every file is called `a.c` instead of `a.c` to `d.c`. The bags probably come from the texts only, as `sacsDe` takes no names, so this should have no effect.

Because of that, the comment that speaks of `d` no longer has anything to point to, so it has to say the fourth submission instead. The checks of `CeQuiPese` themselves stay as they are. No new include is needed: `std::erase_if` on a vector comes with `<vector>`, and it is C++20, which the program already requires since its headers use `<span>`.

@@ -17,10 +17,32 @@
     "int compter(const int *t, int n, int seuil) {\n  int c = 0;\n"
     "  for (int i = 0; i < n; i++)\n    if (t[i] >= seuil) c++;\n  return c;\n}\n";
 
+// Une classe de quatre : la même fonction, et un message que les deux premières seules ont.
+const std::string avecMessage = entiere + "const char *message = \"compté\";\n";
+const std::vector<std::string> textesDeLaClasse = {
+    avecMessage, avecMessage, "int main(void) { return 0; }\n", "int k;\n"};
+
 bool contient(const Sac& grand, const Sac& petit) {
   return std::includes(grand.comptes.begin(), grand.comptes.end(), petit.comptes.begin(),
                        petit.comptes.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Ce qui reste de `sac` sans les traits de `retire`, quel que soit leur compte.
+Sac sansLesTraits(Sac sac, const Sac& retire) {
+  std::erase_if(sac.comptes, [&](const auto& compte) { return contient(retire, Sac{{compte}}); });
+  return sac;
+}
+
+// Une soumission d'un fichier par texte, ses sacs remplis sans les traits du modèle.
+std::vector<Soumission> classeDe(const std::vector<std::string>& textes,
+                                 const Sacs& duModele = {}) {
+  std::vector<Soumission> classe(textes.size());
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    classe[i].fichiers.push_back({"a.c", textes[i], {}});
+    remplirSacs(classe[i], duModele);
+  }
+  return classe;
 }
 
 // Du code qui ne compile pas : chaque sac se remplit sans erreur, et ce qui est lisible y est
@@ -63,6 +85,13 @@
       ASSERT_NO_THROW(avec = sacsDe(textes)) << c.nom;
       EXPECT_TRUE(contient(avec[SacDesSousArbres], seule[SacDesSousArbres])) << c.nom;
       EXPECT_TRUE(contient(avec[SacDesDependances], seule[SacDesDependances])) << c.nom;
+      // Si la fonction entière est le modèle, ses traits partent et les autres comptes restent.
+      Sacs sans;
+      ASSERT_NO_THROW(sans = sacsDe(textes, seule)) << c.nom;
+      for (std::size_t sorte = 0; sorte < nombreDeSacs; ++sorte) {
+        EXPECT_EQ(sans[sorte].comptes, sansLesTraits(avec[sorte], seule[sorte]).comptes)
+            << c.nom << ", sac " << sorte;
+      }
     }
   }
 }
@@ -70,14 +99,7 @@
 // Les signaux d'une paire : un sac qui ne pèse rien ne vote pas (son bit est nul, sa valeur 0) ;
 // les autres ont leur cosinus, le même dans les deux sens.
 TEST(Signaux, CeQuiPese) {
-  std::vector<Soumission> classe(4);
-  // La même fonction, et un message que les deux seules ont.
-  const std::string avecMessage = entiere + "const char *message = \"compté\";\n";
-  classe[0].fichiers.push_back({"a.c", avecMessage, {}});
-  classe[1].fichiers.push_back({"b.c", avecMessage, {}});
-  classe[2].fichiers.push_back({"c.c", "int main(void) { return 0; }\n", {}});
-  classe[3].fichiers.push_back({"d.c", "int k;\n", {}});
-  for (Soumission& s : classe) remplirSacs(s, {});
+  std::vector<Soumission> classe = classeDe(textesDeLaClasse);
   peserSacs(classe, 2, classe.size(), 1);
   for (const Soumission& s : classe) {
     for (const Sac& sac : s.sacs) EXPECT_TRUE(sac.comptes.empty());  // vidés une fois pesés
@@ -90,10 +112,46 @@
   }
   const Signaux inverse = signaux(classe[1], classe[0]);
   EXPECT_EQ(inverse.valeurs, copie.valeurs);
-  // d n'a aucune fonction ni marque : rien ne pèse de son côté.
+  // La quatrième n'a aucune fonction ni marque : rien ne pèse de son côté.
   const Signaux vide = signaux(classe[0], classe[3]);
   EXPECT_EQ(vide.pesent, 0);
   EXPECT_EQ(vide.valeurs, (std::array<float, nombreDeSacs>{}));
 }
 
+// Deux soumissions qui n'ont que le modèle en commun : il ne leur reste rien à comparer.
+TEST(Signaux, SansLeModele) {
+  std::vector<Soumission> classe = classeDe(textesDeLaClasse, sacsDe({avecMessage}));
+  for (const Sac& sac : classe[0].sacs) EXPECT_TRUE(sac.comptes.empty());
+  for (const Sac& sac : classe[1].sacs) EXPECT_TRUE(sac.comptes.empty());
+  peserSacs(classe, 2, classe.size(), 1);
+  const Signaux reprise = signaux(classe[0], classe[1]);
+  EXPECT_EQ(reprise.pesent, 0);
+  EXPECT_EQ(reprise.valeurs, (std::array<float, nombreDeSacs>{}));
+}
+
+// Une soumission d'une année passée est pesée par les raretés de la classe, sans les changer ;
+// le nombre de fils n'y change rien non plus.
+TEST(Signaux, AnneePassee) {
+  std::vector<Soumission> sansArchive = classeDe(textesDeLaClasse);
+  const FrequencesDesSacs attendues = peserSacs(sansArchive, 2, sansArchive.size(), 1);
+  std::vector<std::string> textes = textesDeLaClasse;
+  textes.push_back(avecMessage);
+  std::vector<Soumission> classe = classeDe(textes);
+  const FrequencesDesSacs frequences = peserSacs(classe, 2, sansArchive.size(), 3);
+  for (std::size_t sorte = 0; sorte < nombreDeSacs; ++sorte) {
+    EXPECT_EQ(frequences.sacs[sorte].soumissions, sansArchive.size()) << sorte;
+    EXPECT_EQ(frequences.sacs[sorte].parTrait, attendues.sacs[sorte].parTrait) << sorte;
+    for (std::size_t i = 0; i < classe.size(); ++i) {
+      // La dernière, de l'archive, a le texte de la première.
+      const SacPese& attendu = sansArchive[i < sansArchive.size() ? i : 0].sacsPeses[sorte];
+      EXPECT_EQ(classe[i].sacsPeses[sorte].poids, attendu.poids) << i << ", sac " << sorte;
+      EXPECT_EQ(classe[i].sacsPeses[sorte].norme, attendu.norme) << i << ", sac " << sorte;
+    }
+  }
+  const Signaux copie = signaux(classe[0], classe.back());
+  const Signaux originale = signaux(sansArchive[0], sansArchive[1]);
+  EXPECT_EQ(copie.pesent, originale.pesent);
+  EXPECT_EQ(copie.valeurs, originale.valeurs);
+}
+
 }  // namespace
